The byte-level benchmarks time only conversions between ISO-2022-JP and Shift_JIS, so a slowdown in converting EUC-JP bytes to or from Shift_JIS goes unnoticed. Measure both EUC-JP directions on the same sample mail, with rates in input bytes per second and no allocation in the timed loop.

The byte-level benchmarks here cover one pair of encodings: Iso2022JpToShiftJisBytes times Iso2022JpToShiftJisExt, and ShiftJisToIso2022JpBytes times the way back. EUC-JP has no counterpart, although japanese_codecs.h offers EucJpToShiftJisExt and ShiftJisToEuc with the same calling shape. A string decode of EUC-JP probably goes through Shift_JIS, but its rate would mix that step with the UTF-16 conversion and the allocation of the result, so it cannot show which part became slower.

I add one benchmark per direction, each beside its ISO-2022-JP sibling, so that related results appear next to each other in the output. I considered timing ShiftJisToEucString instead of ShiftJisToEuc, but it returns a new QByteArray on every call and would put an allocation into the loop. Registering a single function with an encoding argument would need a dispatch between converters and would change existing benchmark names, which would make older results harder to compare.

The output buffer needs care, because these converters write into memory that the caller provides. The header asks for 2n + 100 bytes for every buffer converter except the ISO-2022-JP encoders, so both new benchmarks allocate that size once before the loop. For a 1,000-byte input that is 2,100 bytes. Iso2022JpEncodedCapacity would be the wrong choice here, since it describes the growth caused by escape sequences. I pass false for crlf and 0 for lineMode, so that neither direction changes line ends and the two rates describe the same kind of work.

Today a benchmark filter of EucJpToShiftJisBytes or ShiftJisToEucBytes selects nothing; afterwards each selects one benchmark. Finish receives the buffer that was actually read, so ten iterations over a 1,000-byte input count as 10,000 bytes, whatever the output length. There is no result to assert in a benchmark. What remains to be checked is that both run in a Release build and report a bytes-per-second figure.

@@ -128,6 +128,16 @@
 }
 BENCHMARK(Iso2022JpToShiftJisBytes);
 
+void EucJpToShiftJisBytes(benchmark::State& state)
+{
+    const QByteArray& input = EucJpMail();
+    QByteArray out(2 * input.size() + 100, Qt::Uninitialized);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EucJpToShiftJisExt(input.constData(), out.data(), input.size(), false));
+    Finish(state, input);
+}
+BENCHMARK(EucJpToShiftJisBytes);
+
 void ShiftJisToIso2022JpBytes(benchmark::State& state)
 {
     const QByteArray& input = ShiftJisMail();
@@ -137,6 +147,17 @@
     Finish(state, input);
 }
 BENCHMARK(ShiftJisToIso2022JpBytes);
+
+void ShiftJisToEucBytes(benchmark::State& state)
+{
+    const QByteArray& input = ShiftJisMail();
+    // EUC-JP has no escape sequences, so the general bound of the buffer converters is enough.
+    QByteArray out(2 * input.size() + 100, Qt::Uninitialized);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ShiftJisToEuc(input.constData(), out.data(), input.size(), 0));
+    Finish(state, input);
+}
+BENCHMARK(ShiftJisToEucBytes);
 
 void Utf16ToShiftJisString(benchmark::State& state)
 {
